The menu tests cover the check mark of the pause command but not the one of the warp command, so a warp mark that no longer matches the warp state would go unnoticed. The tests should verify that the mark follows warp when it is switched from the menu and from elsewhere in the program. They should also verify that the pause and warp marks survive a change of language.

The opening comment of the test file names the pause command's check mark as the one mark under test, and the pause test ends by showing that a pause set from elsewhere appears in the menu. Warp has the same two sides. `desktop/menu.h` declares `toggleWarp()` as switching warp for the Tools menu and F7, with its check mark, yet that mark has no case beside the pause one. A mark that says the opposite of the real speed mode would mislead the user, so I want it pinned down in the same way.

Triggering command 9205 and looking at the mark is not enough. As the comment above the debugger case says, a checkable action flips its own mark before the handler runs. If `toggleWarp()` stopped setting the mark, a single trigger would still leave it checked and the test would pass. I therefore mix the two routes: trigger, `toggleWarp()`, `toggleWarp()`, trigger. The expected marks are checked, unchecked, checked, unchecked. With the broken `toggleWarp()` I describe, the second step would leave the mark checked and the test would fail there, whereas the present tests have no step that looks at it.

I prefer calling `toggleWarp()` directly to sending an F7 key event. A key event would also test the keyboard path, which probably belongs with other tests, and a failure would then say less about the menu. I also compare only the mark, because the menu header declares no variable that holds the warp state. The first check, that the mark starts unchecked, relies on warp being off at start-up. Warp may be kept outside the window and might not be reset between tests, which I would have to check, so each new case switches it an even number of times and leaves it off.

The language case concerns both marks. `translateMenu()` is declared as setting every menu text, so it has no reason to alter a mark, but an implementation that recreated the actions could lose them silently. I set pause with `setPause(1)`, switch warp on, then translate with `options.language` at 0, 1 and 2. After each translation, 9020 and 9205 must both be checked. I look the actions up again through `menuAction` inside the loop instead of keeping pointers, so the case would stay valid even if the actions were replaced. Switching warp off afterwards must clear its mark, which shows that the mark still follows the state after the translations.

The program itself needs no change, since these cases expect only what the menu header already promises. The opening comment does have to change, because it would otherwise still name the pause mark alone. The new cases sit directly after the pause test and before the debugger case, which keeps the check mark tests together.

@@ -1,5 +1,5 @@
 // The menu "vexmirmenu": its layout, command numbers, texts in the three languages, greyed items and
-// the pause command's check mark.
+// the check marks of the pause and warp commands.
 
 #include <QAction>
 #include <QMainWindow>
@@ -147,6 +147,37 @@
         QVERIFY(pause->isChecked());
     }
 
+    // The menu command and a direct toggleWarp() act on the same state, so each reverses the other.
+    // Warp is switched an even number of times, which leaves it off for the next test.
+    void warpCommandTogglesItsCheckMark() {
+        QAction* warp = menuAction(9205);
+        QVERIFY(warp != nullptr && warp->isCheckable());
+        QVERIFY(!warp->isChecked());
+        warp->trigger();
+        QVERIFY(warp->isChecked());
+        // Here no action flips its own mark: toggleWarp() has to set it.
+        toggleWarp();
+        QVERIFY(!warp->isChecked());
+        toggleWarp();
+        QVERIFY(warp->isChecked());
+        warp->trigger();
+        QVERIFY(!warp->isChecked());
+    }
+
+    // A change of language replaces the texts and must leave the marks as they are.
+    void checkMarksStayWhenTheLanguageChanges() {
+        setPause(1);
+        toggleWarp();
+        for (int language = 0; language < 3; ++language) {
+            options.language = language;
+            translateMenu();
+            QVERIFY(menuAction(9020)->isChecked());
+            QVERIFY(menuAction(9205)->isChecked());
+        }
+        toggleWarp();
+        QVERIFY(!menuAction(9205)->isChecked());
+    }
+
     // Triggering a checkable action flips its own mark before the handler runs. With the debugger
     // flag set, paused stays 0, so the mark has to be brought back to match it.
     void pauseMarkStaysTrueWhileTheDebuggerKeepsTheFlag() {
